The window-link tests do not cover what happens when the menu or the welcome window is closed and opened again. References that still read the closed menu, or a "Do not show this screen again" box taken from the closed welcome window, would go unnoticed. Please add coverage showing that, after a reopen, the menu references and the welcome box belong to the window that is loaded now.

The checks that end in `QCOMPARE(chosenLevel(), Level::Advanced)` and `QCOMPARE(&second, form<TimedWindow>.loaded()->showTimer)` cover the menu references and the timed window's timer. For the timer, the pointer is compared with the window that is loaded at that moment. The menu references are documented as naming the controls of the menu that was loaded last, and `welcomeCheck()` as returning the box of the welcome window loaded at that moment. Neither promise is tested across a second load. The `welcomeCheck()` call in the unload-everything case only gets a hidden welcome window loaded, and its result is discarded.

The menu case has to give the second menu different choices from the first. The menu saves its choices when it unloads and restores them when it loads, so a reopened menu probably shows the first menu's name anyway, and reading it straight away would prove little. I therefore set "Ann" and Advanced in the first menu, and "Bob" and Novice in the second. If the references stayed with the first menu, `menuText(MenuName)` would give "Ann" and `chosenLevel()` would give `Level::Advanced`. With correct binding they give "Bob" and `Level::Novice`. I also check `isChosen(MenuAdvanced)`, because a reference left behind on one option would show up there.

The timing of the event loop matters. An unloaded window is destroyed only once control is back in the event loop, so right after the reopen both menu objects should still exist, and a comparison of their addresses is meaningful. I then call `processEvents()` and read the name and level again, so the check also covers the point where the first menu's controls have gone. The program ends when no visible window is left after an unload, and that check runs from the event loop as well. For this reason I open the second menu with `show()` rather than `load()`, and I do not process events between the unload and the reopen. Otherwise the program could end in the middle of the test and refuse or unload the second menu.

For the welcome window I follow the pattern of the timer check: obtain the box, compare it with `dontShowAgainCheck` of the loaded window, unload, and ask again. The second answer must come from a different window and be that window's own box. A `welcomeCheck()` that kept its first pointer would pass the first comparison and fail the last one. I also check that the window stays hidden, since the accessor is meant to load it without displaying it. No event processing is needed in this case, and leaving it out keeps the two window addresses distinct.

I considered extending the existing checks instead, but separate cases make a failure name the link that broke. I deliberately do not assert which choices the second menu starts with. That concerns saved settings rather than the links between windows, and it would tie these cases to a different behaviour. The types involved are already used here or come with the headers the tests rely on, so no new include is needed.

@@ -47,6 +47,25 @@
         QCOMPARE(chosenLevel(), Level::Advanced);
     }
 
+    void menuReferencesFollowTheMenuLoadedLast()
+    {
+        test::TestEnvironment env;
+        const QPointer<MenuWindow> first = &form<MenuWindow>.load();
+        first->nameBox->setText(QStringLiteral("Ann"));
+        first->advancedOption->setValue(true);
+        form<MenuWindow>.unload();
+        MenuWindow &second = form<MenuWindow>.show(); // visible, so the program goes on
+        QVERIFY(&second != first.data());
+        second.nameBox->setText(QStringLiteral("Bob"));
+        second.noviceOption->setValue(true);
+        QCOMPARE(menuText(MenuName), QStringLiteral("Bob"));
+        QVERIFY(!isChosen(MenuAdvanced));
+        QCOMPARE(chosenLevel(), Level::Novice);
+        test::TestEnvironment::processEvents(); // the first menu's controls are gone now
+        QCOMPARE(menuText(MenuName), QStringLiteral("Bob"));
+        QCOMPARE(chosenLevel(), Level::Novice);
+    }
+
     void timedTimerReachesTheWindowLoadedNow()
     {
         test::TestEnvironment env;
@@ -58,6 +77,21 @@
         QVERIFY(form<TimedWindow>.isLoaded());
         QVERIFY(form<TimedWindow>.loaded() != first.data());
         QCOMPARE(&second, form<TimedWindow>.loaded()->showTimer);
+    }
+
+    void welcomeCheckReachesTheWindowLoadedNow()
+    {
+        test::TestEnvironment env;
+        CheckBox &box = welcomeCheck(); // loads the welcome window, hidden
+        const QPointer<WelcomeWindow> first = form<WelcomeWindow>.loaded();
+        QVERIFY(!first.isNull());
+        QVERIFY(!first->isVisible());
+        QCOMPARE(&box, first->dontShowAgainCheck);
+        form<WelcomeWindow>.unload();
+        CheckBox &second = welcomeCheck();
+        QVERIFY(form<WelcomeWindow>.isLoaded());
+        QVERIFY(form<WelcomeWindow>.loaded() != first.data());
+        QCOMPARE(&second, form<WelcomeWindow>.loaded()->dontShowAgainCheck);
     }
 
     void unloadAllFormsUnloadsEveryWindowAndEnds()
